The test that a saved and reloaded run produces the same report can pass without proving it. If the second report is never written, the text left from the first is compared with itself. If neither can be opened, two empty strings compare equal. The results of both report calls are also ignored. The test should pass only when a fresh report comes from the loaded matches, and a report that cannot be opened should fail the test wherever it is read. Otherwise broken saving or report writing can go unnoticed.

The weak spot is the end of the round trip test. It calls `soak::WriteReport` for the match in memory, keeps the text in `first`, loads the saved matches, calls `soak::WriteReport` again and compares `report.md` with `first`. Both calls write to the same path, because `again.out` is set to the same `out` as before. Nothing between the two calls shows that the second one has written anything.

Two inputs make this concrete. Suppose the second call returns without touching the file. Today `report.md` still holds the first text, so the comparison sees `first` on both sides and passes. Suppose instead that neither call produces a file. Today `Read` returns an empty string both times, and the comparison of "" with "" passes as well. The comment on `Read` says that an empty string fails the searches of the caller, which is true for a search for a table row but not for an equality check.

The first remedy is to have `Read` report the failure itself. A non-fatal `EXPECT_TRUE` on `in.is_open()` fits, because `Read` returns a string and the fatal `ASSERT_` macros only work in functions that return void. It names the file that could not be opened, which is easier to diagnose than a missing row. `Read` still returns the empty string afterwards, so a caller's own checks run as they do now.

That alone does not catch the stale file, since a stale file opens without trouble. So the old report has to go before a new one is written. I considered giving the second report its own folder, but the report may well mention the output folder, and then two correct reports would differ. Deleting `report.md` and keeping the same path avoids that question. The rest of the folder stays, including `matches.jsonl`, which the test saves there.

I want the deletion in the fixture rather than in one test. The existing `Write` builds a default `RunInfo`, while the round trip needs its own, so an overload that takes the run is the natural place. It deletes the old report, stores the return value in `last` and reads the new text. The one-argument form only sets `out` and passes on. `fs::remove` returns false for a file that does not exist, so the first report of a test, when there may not even be a folder, is no special case.

Using that overload also gives the round trip the return value, which it discards today. `WriteReport` is declared to return 1 when a match showed duplicated ids, and the match here has `duplicateIds` set to 2, so both calls must leave `last` at 1. If the count were lost on loading, the second call would return 0 for a match with no other fault, and the test would say so directly.

One gap would remain: two files that exist but are both empty, or both lack the match, are still equal. I therefore look for the row `| course 1 | 44.0 (seed 7) |` in the first report. The match has seed 7 and a single stage of 44.0 simulated seconds on course 1, and the report names the longest stage of a course together with its seed. The equality check then carries that requirement over to the second report.

Finally, I check the seed and the duplicate count on the loaded match itself, next to the check that `again.jobs` is 3. With a wrong count, a long text comparison makes the reader search for the cause, whereas 2 against another number shows it at once. I leave the exact wording of the saved line alone, because the round trip is about what comes back and not about how it is stored. The full comparison of the two texts stays as the main check.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, which then fails the searches of the
-// caller.
+// A file that cannot be opened fails the test here and reads as an empty string. The empty string
+// alone would not be enough: it fails a search, but two of them compare equal.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,8 +48,15 @@
   std::string Write(const std::vector<soak::Match>& matches) {
     soak::RunInfo run;
     run.out = out;
+    return Write(matches, run);
+  }
+  // For a test that describes the run itself. An earlier report in the folder is deleted first, so
+  // the text returned is always that of this call and never a leftover.
+  std::string Write(const std::vector<soak::Match>& matches, const soak::RunInfo& run) {
+    const fs::path report = run.out / "report.md";
+    fs::remove(report);
     last = soak::WriteReport(matches, run);
-    return Read(out / "report.md");
+    return Read(report);
   }
   // Starts at a value WriteReport does not return, since that gives 0 or 1.
   int last = -1;
@@ -119,17 +127,25 @@
   // SaveMatches opens the file without creating its folder.
   fs::create_directories(out);
   soak::SaveMatches({m}, run, out / "matches.jsonl");
-  soak::WriteReport({m}, run);
-  // Read before the second WriteReport, which overwrites the same file.
-  const std::string first = Read(out / "report.md");
+  const std::string first = Write({m}, run);
+  // The duplicated ids of the match count as a fault.
+  EXPECT_EQ(last, 1);
+  // Two reports that both lack the match would be equal as well, so the first one has to show its
+  // stage.
+  EXPECT_NE(first.find("| course 1 | 44.0 (seed 7) |"), std::string::npos) << first;
   soak::RunInfo again;
   const auto loaded = soak::LoadMatches(out / "matches.jsonl", again);
   // The output folder is not stored in the file, so a loaded run needs it set again.
   again.out = out;
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(again.jobs, 3);
-  soak::WriteReport(loaded, again);
-  EXPECT_EQ(Read(out / "report.md"), first);
+  // Checked on the match too, since a difference is easier to find here than in the whole text.
+  EXPECT_EQ(loaded[0].seed, 7u);
+  EXPECT_EQ(loaded[0].duplicateIds, 2);
+  // Write deletes the first report, so this text can only come from the loaded matches.
+  const std::string second = Write(loaded, again);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(second, first);
 }
 
 TEST_F(SoakReport, NewKeysAndEveryFaultShow) {
